The capture device tests hardly check why a command is refused. Most refusals that depend on the device's state only have to be non-zero, so a wrong error code would pass, although the recorder shows that number to the user when it has no words for a failure. Nothing checks that a command refused during a recording or a pause leaves the take intact, or that a failed save leaves an existing file untouched. Please make the tests pin the specific error codes, their numeric values, and the fact that these refusals do no damage.

The state test walks the device from closed to open, recording, paused, stopped and closed again, and at each step except the stopped one it sends commands that do not fit. Those refusals are all written as EXPECT_NE against 0. That proves the command is not accepted, but it says nothing about the reason the device gives.

The reason matters outside the tests. The recorder shows the number of a failure it has no words for, and the device's contract says that a call which does not fit the state is refused with the wrong-state result and changes nothing. A test that accepts any non-zero value covers only a small part of that contract.

A concrete case is the second "pause capture" in a row. If the device answered 5, which is kCaptureNoInput, the present check would pass because 5 is not 0. With the expectation set to kCaptureWrongState, which is 2, the same answer fails. The correct answer of 2 passes both forms, so the sharper check costs nothing while the device behaves properly.

I therefore replace the loose checks in the state test with exact codes. Record, set, close, stop, pause, resume and a second open all expect kCaptureWrongState when they come at the wrong time. Saving straight after open expects kCaptureNothingRecorded, because the device is open at that point and the only thing missing is a recording.

One check stays loose on purpose. Before open, "unknown words" is wrong for two reasons at once: the device is closed and the command cannot be parsed. Nothing I know of settles which reason has to win, so I keep that line as non-zero and say so in a comment. The same words sent once the device is open have only one thing wrong with them, and there I expect kCaptureUnknownCommand.

The state walk also has room for a few more steps. While paused, setting a format should be refused just as it is while recording, since the device documents that the format cannot change in either state. After stop there is no recording left to pause or resume, so both commands should give kCaptureWrongState. I use 22050 for the format because it is one of the supported rates, which leaves the state as the only possible reason for the refusal.

Exact codes still do not show that a refusal is harmless. A device could return 2 for a second record and restart the take all the same, and the state test would not notice because it feeds no samples. I want separate tests that feed samples on both sides of the refused commands and then look at the saved file.

The first of these records at 8000 and feeds 100 samples of value 10. It then sends open, record, resume, a format of 22050 and an unknown command, and afterwards feeds 50 samples of value 20. The saved file must be 44 + 150 bytes long, with 8000 in the rate field at offset 24 and the samples in the order they were fed. Had a refused command thrown away the samples fed so far, only the 50 later samples would remain. I also expect input.opens to be 1, which shows that no refused command opened the stream again.

The second covers the pause, where a mistake would be harder to spot. Resume brings back up to half a second from before it, but nothing from before the pause began, so the device probably remembers where the pause started. If a refused second pause moved that point, the samples between the two pauses would silently disappear from the take.

The numbers are chosen to expose that. I feed 3000 samples, pause, feed 100, send the refused pause and a refused format, feed 50, resume and feed 25. The paused stretch is 150 samples, well under the 4000 that make half a second at 8000 Hz, so all of it should come back and the total is 3175. A moved starting point would lose the 100 samples and leave 3075. Each stretch has its own value, so the comparison would also catch samples that are repeated or out of order.

The test for replacing a file has a similar gap. Its comment says that a save into a folder that does not exist fails and leaves the old e.wav alone, but the check beneath it only asks for a non-zero answer. The next save then overwrites e.wav, so damage done by the failed one would go unseen. I expect kCaptureFileError there and read e.wav back before the second save, when it must still contain "previous".

When the selected device cannot be opened, the present test stops at kCaptureNoInput. I add that input.opens is still 0, because the fake input counts only streams it really hands out. I also send pause and resume afterwards and expect kCaptureWrongState from both, since a record that failed must not leave the device believing that it is recording or paused. I do not test a retry on another device, because that depends on how the hub treats the failed one, which is a question of its own.

Using the constants in every expectation has one weakness: if someone renumbered the enum, the tests would follow the new values without complaint, while the user would see different numbers. A short test that compares each of the seven constants with its literal value, from 0 to 6, closes that hole. The alternative is to write bare numbers in every expectation, but that would make the state test much harder to read, so I keep the literals in one place.

No new helper is needed, since send already returns the error code and the fixture supplies the input, the folder and the path of a saved file. In both new recording tests I assert the file or sample size before comparing contents, so an unreadable file fails cleanly and le32 does not index an empty array. The description at the top of the file lists what the tests check, so it should mention the error codes and the harmless refusals as well.

@@ -1,6 +1,7 @@
 /*
  * Drives CaptureDevice through its text commands, with a FakeInput reached through an InputHub.
- * The tests check which commands each state allows, which formats pass, the WAV files it writes,
+ * The tests check which commands each state allows, which error a refusal gives and that it leaves
+ * the recording alone, which formats pass, the WAV files it writes,
  * its working file, pre-roll taken from the hub's history, pause handling, rate conversion,
  * replacing files on save and recovering a crashed working file. The device gets the hub, a
  * callback giving the selected position, and the temporary folder as its working folder. Samples
@@ -69,29 +70,34 @@
 };
 
 // Before open only open is accepted. Record, pause and resume each need the state before them, and
-// stop and close fail once closed.
+// stop and close fail once closed. A command at the wrong time gives kCaptureWrongState; a save
+// with nothing recorded and unknown words have codes of their own.
 TEST_F(CaptureDeviceTest, RefusesCommandsThatDoNotFitTheState) {
-    EXPECT_NE(send("record capture"), 0);
-    EXPECT_NE(send(setFormat(11025)), 0);
-    EXPECT_NE(send("close capture"), 0);
-    EXPECT_NE(send("unknown words"), 0);
-
-    ASSERT_EQ(send(kOpen), 0);
-    EXPECT_NE(send(kOpen), 0);
-    EXPECT_NE(send("save capture a.wav"), 0); // nothing recorded
-    EXPECT_NE(send("pause capture"), 0);
-    EXPECT_NE(send("resume capture"), 0);
+    EXPECT_EQ(send("record capture"), kCaptureWrongState);
+    EXPECT_EQ(send(setFormat(11025)), kCaptureWrongState);
+    EXPECT_EQ(send("close capture"), kCaptureWrongState);
+    EXPECT_NE(send("unknown words"), 0); // closed as well as unknown: either code will do
+
+    ASSERT_EQ(send(kOpen), 0);
+    EXPECT_EQ(send(kOpen), kCaptureWrongState);
+    EXPECT_EQ(send("unknown words"), kCaptureUnknownCommand);
+    EXPECT_EQ(send("save capture a.wav"), kCaptureNothingRecorded);
+    EXPECT_EQ(send("pause capture"), kCaptureWrongState);
+    EXPECT_EQ(send("resume capture"), kCaptureWrongState);
     EXPECT_EQ(send("record capture"), 0);
-    EXPECT_NE(send("record capture"), 0);
-    EXPECT_NE(send("resume capture"), 0);
-    EXPECT_NE(send(setFormat(22050)), 0); // not while recording
+    EXPECT_EQ(send("record capture"), kCaptureWrongState);
+    EXPECT_EQ(send("resume capture"), kCaptureWrongState);
+    EXPECT_EQ(send(setFormat(22050)), kCaptureWrongState); // not while recording
     EXPECT_EQ(send("pause capture"), 0);
-    EXPECT_NE(send("pause capture"), 0);
+    EXPECT_EQ(send("pause capture"), kCaptureWrongState);
+    EXPECT_EQ(send(setFormat(22050)), kCaptureWrongState); // nor while paused
     EXPECT_EQ(send("resume capture"), 0);
     EXPECT_EQ(send("stop capture"), 0);
+    EXPECT_EQ(send("pause capture"), kCaptureWrongState);
+    EXPECT_EQ(send("resume capture"), kCaptureWrongState);
     EXPECT_EQ(send("close capture"), 0);
-    EXPECT_NE(send("stop capture"), 0);
-    EXPECT_NE(send("close capture"), 0);
+    EXPECT_EQ(send("stop capture"), kCaptureWrongState);
+    EXPECT_EQ(send("close capture"), kCaptureWrongState);
 }
 
 // 8000 and 44100 pass, 12000 does not, and 16-bit or stereo formats fail with kCaptureBadFormat.
@@ -262,6 +268,52 @@
     EXPECT_EQ(recorded, QByteArray(3000, char(10)) + QByteArray(100, char(20)) + QByteArray(50, char(30)));
 }
 
+// Commands refused in the middle of a recording change neither its rate nor its samples: the file
+// holds the 100 fed before them and the 50 fed after.
+TEST_F(CaptureDeviceTest, RefusedCommandsLeaveARunningRecordingAlone) {
+    ASSERT_EQ(send(kOpen), 0);
+    ASSERT_EQ(send(setFormat(8000)), 0);
+    ASSERT_EQ(send("record capture"), 0);
+    input.feed(100, 10);
+    EXPECT_EQ(send(kOpen), kCaptureWrongState);
+    EXPECT_EQ(send("record capture"), kCaptureWrongState);
+    EXPECT_EQ(send("resume capture"), kCaptureWrongState);
+    EXPECT_EQ(send(setFormat(22050)), kCaptureWrongState);
+    EXPECT_EQ(send("unknown words"), kCaptureUnknownCommand);
+    input.feed(50, 20);
+    ASSERT_EQ(send("stop capture"), 0);
+    ASSERT_EQ(send("save capture f.wav"), 0);
+
+    const QByteArray file = readAll(saved("f.wav"));
+    ASSERT_EQ(file.size(), 44 + 150);
+    EXPECT_EQ(le32(file, 24), 8000u);
+    EXPECT_EQ(samples(file), QByteArray(100, char(10)) + QByteArray(50, char(20)));
+    EXPECT_EQ(input.opens, 1) << "no refused command opens the stream again";
+}
+
+// The pause begins at the first pause command. Were the refused one to move that point, the 100
+// samples between the two would be missing after resume.
+TEST_F(CaptureDeviceTest, RefusedCommandsLeaveAPauseAlone) {
+    ASSERT_EQ(send(kOpen), 0);
+    ASSERT_EQ(send(setFormat(8000)), 0);
+    ASSERT_EQ(send("record capture"), 0);
+    input.feed(3000, 10);
+    ASSERT_EQ(send("pause capture"), 0);
+    input.feed(100, 20);
+    EXPECT_EQ(send("pause capture"), kCaptureWrongState);
+    EXPECT_EQ(send(setFormat(22050)), kCaptureWrongState);
+    input.feed(50, 30);
+    ASSERT_EQ(send("resume capture"), 0);
+    input.feed(25, 40);
+    ASSERT_EQ(send("stop capture"), 0);
+    ASSERT_EQ(send("save capture g.wav"), 0);
+
+    const QByteArray recorded = samples(readAll(saved("g.wav")));
+    ASSERT_EQ(recorded.size(), 3000 + 100 + 50 + 25);
+    EXPECT_EQ(recorded, QByteArray(3000, char(10)) + QByteArray(100, char(20)) +
+                            QByteArray(50, char(30)) + QByteArray(25, char(40)));
+}
+
 TEST_F(CaptureDeviceTest, ConvertsWhenTheStreamRunsAtAnotherRate) {
     // The fake stream runs at 22050 while the capture wants its default 11025.
     input.nativeRate = 22050;
@@ -287,7 +339,8 @@
     input.feed(10, 1);
     ASSERT_EQ(send("stop capture"), 0);
     // A save into a folder that does not exist fails and leaves the old e.wav alone.
-    EXPECT_NE(send("save capture " + folder.path() + "/missing/e.wav"), 0);
+    EXPECT_EQ(send("save capture " + folder.path() + "/missing/e.wav"), kCaptureFileError);
+    EXPECT_EQ(readAll(saved("e.wav")), "previous");
     ASSERT_EQ(send("save capture " + saved("e.wav")), 0);
     EXPECT_EQ(readAll(saved("e.wav")).size(), 44 + 10);
     // The folder holds only the working file and the new e.wav.
@@ -299,6 +352,10 @@
     ASSERT_EQ(send(kOpen), 0);
     // Open still succeeds; only record, which opens position 1, reports kCaptureNoInput.
     EXPECT_EQ(send("record capture"), kCaptureNoInput);
+    EXPECT_EQ(input.opens, 0);
+    // No recording has begun, so there is none to pause or resume.
+    EXPECT_EQ(send("pause capture"), kCaptureWrongState);
+    EXPECT_EQ(send("resume capture"), kCaptureWrongState);
 }
 
 // The file has a header with zero sizes followed by 300 data bytes. recoverWorkingFile rewrites
@@ -324,5 +381,16 @@
     EXPECT_FALSE(CaptureDevice::recoverWorkingFile(folder.filePath("none.wav")));
 }
 
+// The recorder shows the number of a failure it has no words for, so the numbers must not move.
+TEST(CaptureErrors, KeepTheirNumbers) {
+    EXPECT_EQ(kCaptureOk, 0);
+    EXPECT_EQ(kCaptureUnknownCommand, 1);
+    EXPECT_EQ(kCaptureWrongState, 2);
+    EXPECT_EQ(kCaptureBadFormat, 3);
+    EXPECT_EQ(kCaptureNothingRecorded, 4);
+    EXPECT_EQ(kCaptureNoInput, 5);
+    EXPECT_EQ(kCaptureFileError, 6);
+}
+
 } // namespace
 } // namespace kestrova
